The model fault messages for collapsed models and for models in separate pieces do not help a user find the cause. A model shrunk to one point gets the same sentence as one stretched along a line, and a piece count does not say whether the pieces are closed or have open edges. Please add those details after the existing wording, which should stay as it is.

`DescribeModelFault` returns one fixed sentence whenever `v.collapsed` is set. That sentence offers two explanations, "all vertices at one point or on a line", and leaves the user to guess which applies. The separate-pieces message gives `v.components` and nothing else. Both cases lead to quite different repairs, and the `MeshValidity` record already holds the figures that separate them: `diagonal`, `area` and `boundaryEdges`. The gap is therefore in the reporting, not in the measuring.

For a collapsed model I split on `v.diagonal <= 0.0`. With no extent, the vertices on the faces coincide, and the message can say so. Otherwise it gives the area and the bounding box diagonal. Three vertices at (0,0,0), (1,0,0) and (2,0,0) forming one face have area 0 and diagonal 2. Today they get only the fixed sentence; with the new code that sentence continues with "; the area is 0 and the bounding box diagonal is 2". If the same three vertices all sit at the origin, the ending is "; the vertices on its faces all lie at one point". The figures also help with a very thin model, because `collapsed` covers an area that is tiny relative to the extent, and a small nonzero area then shows that the vertices are not exactly on a line.

For separate pieces the useful figure is the number of boundary edges, meaning edges used by one face. Two triangles that look adjacent but have their own copies of the vertices give 2 components and 6 boundary edges. Today the user reads only that there are 2 separate pieces; the new ending gives the 6 and suggests duplicate vertices. I word this as a possibility, since pieces that are simply open and far apart give the same figures. Two disjoint tetrahedra give 2 components and 0 boundary edges. The non-manifold case has already returned by then, so a count of 0 means that each edge in use is used twice, and the message can say that every piece is closed.

I considered logging these figures from the mesh check itself, but the desktop, the command-line tool and the model pair check all use the returned string, so extending it puts the detail where the fault is already reported. Adding fields to the record would touch the header for data it already has. I keep the old wording intact at the start of both messages, so anything that searches for it still matches; a comparison against the complete text would notice the addition, and that still has to be checked. An open model in one piece still gets no fault for its boundary, but the comment saying that boundary edges are never reported has to be corrected.

Both extended messages fit the 256-byte buffer with room to spare, even with large numbers. Tests should pin down the two collapsed endings, using coincident and collinear vertices, and the two piece endings, using unshared triangles and disjoint closed bodies. They should also confirm that the old sentence still comes first in each message.

@@ -145,11 +145,23 @@
 }
 
 // The checks run in a fixed order and only the first fault found is reported. Boundary edges are
-// never reported. snprintf truncates any message longer than the 256-byte buffer.
+// no fault by themselves; their number only helps to explain why a model is in separate pieces.
+// snprintf truncates any message longer than the 256-byte buffer.
 std::string DescribeModelFault(const MeshValidity& v) {
     char text[256];
     if (v.faces == 0) return "it has no faces";
-    if (v.collapsed) return "it is collapsed: its faces enclose no area (all vertices at one point or on a line)";
+    if (v.collapsed) {
+        const char* const fault =
+            "it is collapsed: its faces enclose no area (all vertices at one point or on a line)";
+        // Without extent the vertices coincide. Otherwise the figures show whether the area is
+        // really zero or only tiny for the size of the model.
+        if (v.diagonal <= 0.0)
+            std::snprintf(text, sizeof text, "%s; the vertices on its faces all lie at one point", fault);
+        else
+            std::snprintf(text, sizeof text, "%s; the area is %g and the bounding box diagonal is %g", fault,
+                          v.area, v.diagonal);
+        return text;
+    }
     if (v.nonManifoldEdges > 0) {
         std::snprintf(text, sizeof text,
                       "it is not a manifold surface: the edge between vertices %d and %d is shared by more "
@@ -158,8 +170,18 @@
         return text;
     }
     if (v.components > 1) {
-        std::snprintf(text, sizeof text, "it consists of %d separate pieces; one connected surface is needed",
-                      v.components);
+        // Open pieces often come from vertices stored once per face instead of shared; closed
+        // pieces are bodies of their own.
+        if (v.boundaryEdges > 0)
+            std::snprintf(text, sizeof text,
+                          "it consists of %d separate pieces; one connected surface is needed (boundary edges: "
+                          "%d, so pieces that look joined may have duplicate vertices there)",
+                          v.components, v.boundaryEdges);
+        else
+            std::snprintf(text, sizeof text,
+                          "it consists of %d separate pieces; one connected surface is needed (boundary edges: "
+                          "0, so every piece is closed)",
+                          v.components);
         return text;
     }
     if (!v.OrientationConsistent()) {
